With a batch size above one, a worker claims several replays under one lease and plays them in turn, however long the earlier ones take. If long games come first, the later ones are played after the lease has run out. Their verdicts are then worthless, and each such claim uses up one of the job's attempts. Once the pace of a batch shows that its lease will probably not cover the next replay, the worker should return the unplayed jobs to the queue, log that it did so, and carry on claiming. Batches of one must behave as they do now.

`Verifier::Work` claims up to `options_.batch` jobs in one call, with a single `options_.lease_seconds` for them all, and then loops over them. The only thing that ends the loop at the top of a turn is `stop_`. Nothing there asks how much of the lease is left, so the lease that was generous for the first job may be nearly used up, or gone, when the last one starts.

Take a batch of 4 with a lease of 120 seconds and replays that take 35 seconds each. Today the jobs start at about 0, 35, 70 and 105 seconds, and the fourth ends at about 140, twenty seconds after the lease ran out. The storage refuses a verdict for a lease that is no longer held, and another worker may already be playing the same replay. The storage also gives up a job whose lease keeps expiring, after a limited number of attempts, so a genuine game could end up refused only because it sat at the end of slow batches.

The storage already offers what is needed: `Release` puts a worker's jobs back at once without counting the attempt. It works on everything held under the worker's name, which suits this case, because the finished jobs of the batch are no longer held and the rest are exactly the ones to give back. Skipping jobs whose `lease_until` has passed would be simpler, but it would act too late: the attempt would already be spent and the job would have waited out the whole lease for nothing. The decision has to come while the lease still holds.

So I need an estimate of the next replay's time. I take the longest turn of the batch so far and require that twice that time still fits into the lease; `kLeaseSpare` holds the factor. In the example, the second job is considered at 35 seconds, and 35 plus 70 is 105, so it is played. At 70 seconds the sum is 140, which is over 120, so the third and fourth jobs go back to the queue. With ten replays of one second each, the last is considered at 9 seconds, 9 plus 2 is 11, and the whole batch is played as before.

The estimate is a guess from the batch's own history, so a very long game after several short ones can still overrun. Estimating from the replay's stored frames would need the file and a measured playback rate before the decision, which is a lot of machinery for a scheduling hint. A factor of two absorbs ordinary variation, and being too careful costs only one extra claim.

The first job must always be played. Otherwise a very short lease would make the worker claim and release for ever without judging anything. `BatchLease` therefore answers yes on its first question whatever the lease, which also leaves a batch of one exactly as it is now. I measure from one turn to the next rather than around the playback alone, so that storage calls and jobs that end early through `continue` count as well. I use `steady_clock`, so a change of the system time cannot disturb the decision, and I construct the object before `Claim`, so its end never falls after the real lease's end even if the claim itself is slow.

The new check comes after the `stop_` check, so a stopping worker still leaves its remaining jobs to `Run`, as the comment there says. After handing jobs back, `Work` returns true, because it did claim something; the caller then claims again without the wait meant for an empty queue. If `Release` throws, the error leaves `Work` in the same way as one from `Claim`, and the jobs simply wait for their lease to expire. One line on the log records how many jobs went back, the lease and the longest turn, which is what an operator needs to choose a better batch size. `std::max` calls for `<algorithm>`.

A test should run a batch whose lease is short compared with one replay, and check that every replay still gets its verdict and that the jobs handed back show no extra attempt when they are claimed again. A second test with a long lease should check that a whole batch is judged from one claim.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,9 @@
 // says so in its log at most this often while it stays wrong.
 constexpr int kRecheckMs = 2000;
 constexpr int kBrokenLogMs = 60000;
+// The next replay of a batch is played only while this many times the
+// longest turn so far still fits into the batch's lease.
+constexpr int kLeaseSpare = 2;
 
 // The known game, in the run tree (the process's folder once StartGame ran).
 const char kKnownGame[] = "selfcheck/known-game.rpl";
@@ -80,6 +84,34 @@
     *out = r;
     return true;
 }
+
+// The lease of one claimed batch, which all its jobs share, set against the
+// time the batch's jobs take.
+class BatchLease {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made before the claim, so that it never ends after the real lease.
+    explicit BatchLease(int seconds) : ends_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Asked once as each job's turn comes: whether the lease will probably
+    // outlast it.  Always true for the first job, so every claim gets on.
+    bool CoversNext() {
+        const Clock::time_point now = Clock::now();
+        const bool first = first_;
+        if (!first) longest_ = std::max(longest_, now - turn_);
+        first_ = false;
+        turn_ = now;
+        return first || now + kLeaseSpare * longest_ <= ends_;
+    }
+    // The longest turn so far.
+    int64_t LongestMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count(); }
+
+private:
+    Clock::time_point ends_, turn_{};
+    Clock::duration longest_{0};
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -247,11 +279,21 @@
 
 bool Verifier::Work() {
     store::Store& db = *store_->db;
+    BatchLease lease(options_.lease_seconds);
     const std::vector<store::Job> jobs = db.Claim(options_.worker, options_.batch, options_.lease_seconds);
     for (const store::Job& job : jobs) {
         // A stop lets the replay being played finish; the rest of the batch
         // is released by Run.
         if (stop_) break;
+        // A replay played past its lease is played for nothing and costs the
+        // job an attempt: the rest goes back while the lease still holds,
+        // to be claimed again under a fresh one.
+        if (!lease.CoversNext()) {
+            const int released = db.Release(options_.worker);
+            LogLine({{"event", "batch handed back"}, {"worker", options_.worker}, {"released", released},
+                     {"lease_seconds", options_.lease_seconds}, {"longest_ms", lease.LongestMs()}});
+            return true;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         nlohmann::json line{{"event", "job"}, {"job", job.id}, {"replay", job.submission},
                             {"attempt", job.attempt}, {"worker", options_.worker}};
